One redraw test covers opening the sheet, panning, zooming in and out, an arrow step, the reset and arming the rectangle zoom in a single sequence. A failure therefore doesn't say which operation broke, and each step starts from whatever the steps before it left. The reset is checked when the scale is already back at its first value, so a reset that ignores the scale could pass. Please let each operation be tested on its own, with the reset starting from a zoomed view. Also cover vertical scrolling for the arrow step after a zoom and for drawn points. Keep the existing expectations.

The sequence test opens sheet 533946, pans it, zooms in, zooms out, makes one more arrow step, resets the view and arms the rectangle zoom, all on one window. Most of its checks are `EXPECT_` macros, so a wrong step does not stop the run. The steps after it simply start from a wrong state and report their own mismatches under the same test name.

Suppose `Command17_Click` divided the scale by 1.2 but left the pan alone. Under the present lines the pan would stay at -180 and -360 where -150 and -300 are expected. The arrow step that follows would then miss -250 as well, because it starts from -180. The report names one test and lists several failed numbers, and the reader has to work out which operation is at fault. With separate tests, the zoom-out test and the arrow-step test fail, while opening, pan, zoom in, reset and rectangle zoom stay green.

The reset has a more serious weakness. By the time `Command18_Click` runs, the view has been zoomed in by 1.2 and out again by 1.2, so `view_scale` equals `s0` to within rounding, and `zoom_factor` is 1 to within rounding. If that rounding cancels, a reset that cleared the pan but never touched the scale would satisfy both equality checks. The check that looks strict therefore says little about the scale.

I want the reset to start from a view that really differs from the first one. Panning to -150 and -300 and then zooming in gives a scale of `s0 * 1.2`, a pan of -180 and -360, bars at 36 and 72 and a `zoom_factor` of 1.2. Each of the values checked after the reset has to change to pass. The interface describes `Command18_Click` as going back to the view the sheet opened with, so expecting exactly `s0` from this state follows from its stated purpose.

I also add two pixels to the reset. In the zoomed view the south edge of the sheet lies at pixel row 626, while at the first view it lies at row 550. Row 548 near the west edge must therefore show the south-west colour, and row 560 must be white. Row 560 is inside the sheet while it is zoomed, so white there shows that the canvas was cleared before the smaller picture was painted.

The simplest alternative would be to keep one test and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still inherit each other's state and the reset would still start from an almost unchanged scale. Separate tests solve both problems, at the price of opening a window for each of them.

The new tests need a common starting point, so I put the opening into a fixture helper, and a second helper opens the sheet and makes the two pans. The helpers return a `frm_main&`, which rules out the `ASSERT_` macros inside them, because those return without a value. They use `EXPECT_EQ` on `current_sheet` instead. The test for the opening itself keeps its `ASSERT_EQ` and `ASSERT_GT` unchanged, so no existing check becomes weaker.

In the sequence test the gesture on a scroll bar is always the same three calls: the focus arrives, the value is set, and the focus leaves. I give each bar its own helper for it. A single helper taking both values would look shorter, but for a move of one bar it would also arm the other one and set it to the value it already has, which hides what the test is doing.

In the zoom tests I read `s0` after the pan rather than before it. The pan test takes its own `s0` before moving the bars and still checks that `view_scale` equals it afterwards. That a pan leaves the scale alone is thus pinned in one place, and the other tests can rely on it.

The arrow step after a zoom currently moves only `HScroll1`. A zoom sets both bars by code, to 30 and 60 after the round trip, and the next step has to count from those positions and not from the old 150 and 300. If the vertical position were not recorded, nothing here would notice it. I keep the horizontal step to -250 and follow it with a step of 100 on `VScroll1`, which must take `pan_y` from -300 to -400 while `pan_x` stays at -250.

I keep the zoom in and the zoom out before that arrow step instead of stepping directly from the enlarged view. The present expectation is for a pan of exactly 100 twips after the round trip, and I have nothing that states the same distance at a factor of 1.2. That would have to be checked in the scroll handlers first, so I do not assert it.

The point-drawing test counts black pixels in a square of 31 by 31 pixels, once through a lambda tied to `at` and once through a copy of the same loops around the moved position. One helper that takes the centre replaces both. The horizontal checks stay as they are: after a pan of 300 twips, which is 20 pixels, there must be black pixels around the new place, and fewer around the old one.

With the helper, the vertical case costs only a few lines. At 20 pixels the old and new squares still share 11 columns, so for the vertical pan I use 600 twips, or 40 pixels. That leaves a gap of 9 rows between the squares, and a symbol that stayed where it was could hardly be mistaken for one that moved. The comparison is again a greater-than-zero check and a less-than check, so it does not depend on how many pixels the font fills.

The final check that no message was shown covers the whole sequence today. If I left it only in the rectangle-zoom test, it would no longer speak for the pans, the zooms or the reset. Each of the separate tests therefore ends with it. The rectangle-zoom test starts from a freshly opened sheet, which has the same scale and zero pan that the reset leaves, so its comparison of the two snapshots keeps its meaning.

@@ -66,11 +66,45 @@
   QColor pixel(frm_main& m, int x, int y) { return m.Picture1->snapshot().pixelColor(x, y); }
   // Width in pixels of the open sheet at the scale it opened with (its height is 500).
   double sheetWidth(frm_main& m) { return 500.0 * m.map_view.view_width / m.map_view.view_height; }
+
+  // The window of setUp() with the sheet opened at its first view.
+  frm_main& openSheet() {
+    frm_main& m = setUp();
+    m.setList2Text("533946");
+    EXPECT_EQ(programState().current_sheet, "533946");
+    return m;
+  }
+  // A move of one scroll bar as a user makes it: focused, set to `value`, left again.
+  void scrollAcross(frm_main& m, int value) {
+    m.HScroll1_GotFocus();
+    m.HScroll1->setValue(value);
+    m.HScroll1_LostFocus();
+  }
+  void scrollDown(frm_main& m, int value) {
+    m.VScroll1_GotFocus();
+    m.VScroll1->setValue(value);
+    m.VScroll1_LostFocus();
+  }
+  // The open sheet panned 10 pixels to the left and 20 up: where the zoom tests start.
+  frm_main& openPannedSheet() {
+    frm_main& m = openSheet();
+    scrollAcross(m, 150);
+    scrollDown(m, 300);
+    return m;
+  }
+  // Black pixels in the square of 31 x 31 pixels around `at`.
+  int blackAround(frm_main& m, const QPoint& at) {
+    const QImage img = m.Picture1->snapshot();
+    int n = 0;
+    for (int y = at.y() - 15; y <= at.y() + 15; ++y)
+      for (int x = at.x() - 15; x <= at.x() + 15; ++x) n += QColor(img.pixel(x, y)) == QColor(0, 0, 0);
+    return n;
+  }
 };
 
 }  // namespace
 
-TEST_F(RedrawInWindow, PanZoomResetAndRectangleZoom) {
+TEST_F(RedrawInWindow, TheSheetOpensAtItsFirstView) {
   frm_main& m = setUp();
   m.setList2Text("533946");
   ASSERT_EQ(programState().current_sheet, "533946");
@@ -82,14 +116,16 @@
   EXPECT_EQ(pixel(m, 48, 51), kWhite);
   EXPECT_EQ(pixel(m, 50 + w - 2, 51), kNorthEast);
   EXPECT_EQ(pixel(m, 51, 548), kSouthWest);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, TheScrollBarsPanTheSheet) {
+  frm_main& m = openSheet();
+  const double s0 = m.map_view.view_scale;
 
   // Pan: one arrow step on HScroll1 (+150 twips, 10 pixels) and two on VScroll1 (+300, 20).
-  m.HScroll1_GotFocus();
-  m.HScroll1->setValue(150);
-  m.HScroll1_LostFocus();
-  m.VScroll1_GotFocus();
-  m.VScroll1->setValue(300);
-  m.VScroll1_LostFocus();
+  scrollAcross(m, 150);
+  scrollDown(m, 300);
   EXPECT_EQ(m.map_view.pan_x, -150);
   EXPECT_EQ(m.map_view.pan_y, -300);
   EXPECT_EQ(m.map_view.view_scale, s0);
@@ -97,6 +133,12 @@
   EXPECT_EQ(pixel(m, 38, 31), kWhite);
   EXPECT_EQ(pixel(m, 41, 528), kSouthWest);
   EXPECT_EQ(pixel(m, 41, 531), kWhite);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, ZoomInEnlargesThePannedSheet) {
+  frm_main& m = openPannedSheet();
+  const double s0 = m.map_view.view_scale;
 
   // Zoom in: scale and pan by 1.2 about canvas unit 100; the bars follow without panning.
   m.Command16_Click();
@@ -112,6 +154,13 @@
   EXPECT_EQ(pixel(m, 39, 624), kSouthWest);
   EXPECT_EQ(pixel(m, 36, 300), kWhite);
   EXPECT_EQ(pixel(m, 39, 628), kWhite);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, ZoomOutTakesAZoomInBack) {
+  frm_main& m = openPannedSheet();
+  const double s0 = m.map_view.view_scale;
+  m.Command16_Click();
 
   // Zoom out: back to the pan and scale before, the canvas cleared first.
   m.Command17_Click();
@@ -123,12 +172,29 @@
   EXPECT_NEAR(m.map_sheets.zoom_factor, 1, 1e-12);
   EXPECT_EQ(pixel(m, 41, 31), kNorthWest);
   EXPECT_EQ(pixel(m, 41, 600), kWhite);
-
-  // An arrow step after the zoom pans by exactly 100 twips from the zoomed offset.
-  m.HScroll1_GotFocus();
-  m.HScroll1->setValue(m.HScroll1->value() + 100);
-  m.HScroll1_LostFocus();
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, AnArrowStepAfterAZoomPansFromTheZoomedOffset) {
+  frm_main& m = openPannedSheet();
+  m.Command16_Click();
+  m.Command17_Click();
+
+  // The zooms moved the bars; a step on either pans by exactly 100 twips, and only its way.
+  scrollAcross(m, m.HScroll1->value() + 100);
   EXPECT_NEAR(m.map_view.pan_x, -250, 1e-9);
+  EXPECT_NEAR(m.map_view.pan_y, -300, 1e-9);
+  scrollDown(m, m.VScroll1->value() + 100);
+  EXPECT_NEAR(m.map_view.pan_x, -250, 1e-9);
+  EXPECT_NEAR(m.map_view.pan_y, -400, 1e-9);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, ResetLeavesAPannedAndZoomedView) {
+  frm_main& m = openPannedSheet();
+  const double s0 = m.map_view.view_scale;
+  m.Command16_Click();
+  ASSERT_GT(m.map_view.view_scale, s0);
 
   // Reset: the sheet opened again at its first view.
   m.Command18_Click();
@@ -140,6 +206,14 @@
   EXPECT_EQ(m.map_sheets.zoom_factor, 1);
   EXPECT_EQ(pixel(m, 51, 51), kNorthWest);
   EXPECT_EQ(pixel(m, 48, 51), kWhite);
+  // The south edge is back at pixel 550; the enlarged sheet reached down to 626.
+  EXPECT_EQ(pixel(m, 51, 548), kSouthWest);
+  EXPECT_EQ(pixel(m, 51, 560), kWhite);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RedrawInWindow, RectangleZoomIsArmedWithoutDrawing) {
+  frm_main& m = openSheet();
 
   // Rectangle zoom: armed, nothing drawn.
   m.hscroll_armed = m.vscroll_armed = 1;
@@ -279,25 +353,17 @@
   m.map_view.henkan_px(13976000, 3574000, cx, cy);
   const QPoint at(qRound(cx / 2), qRound(cy / 2));
   ASSERT_EQ(pixel(m, at.x() + 30, at.y() + 30), kNorthWest);
-  auto darkAround = [&] {
-    const QImage img = m.Picture1->snapshot();
-    int n = 0;
-    for (int y = at.y() - 15; y <= at.y() + 15; ++y)
-      for (int x = at.x() - 15; x <= at.x() + 15; ++x) n += QColor(img.pixel(x, y)) == QColor(0, 0, 0);
-    return n;
-  };
-  EXPECT_GT(darkAround(), 0);
+  EXPECT_GT(blackAround(m, at), 0);
   // Moved with the map by a pan: the light redraw draws it from the table in memory.
-  m.HScroll1_GotFocus();
-  m.HScroll1->setValue(300);  // 20 pixels to the left
-  const int after = darkAround();
-  const QPoint moved = at - QPoint(20, 0);
-  const QImage img = m.Picture1->snapshot();
-  int n = 0;
-  for (int y = moved.y() - 15; y <= moved.y() + 15; ++y)
-    for (int x = moved.x() - 15; x <= moved.x() + 15; ++x) n += QColor(img.pixel(x, y)) == QColor(0, 0, 0);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(after, n);
+  scrollAcross(m, 300);  // 20 pixels to the left
+  const QPoint left = at - QPoint(20, 0);
+  EXPECT_GT(blackAround(m, left), 0);
+  EXPECT_LT(blackAround(m, at), blackAround(m, left));
+  // And by the other bar, far enough that the squares before and after do not overlap.
+  scrollDown(m, 600);  // 40 pixels up
+  const QPoint up = left - QPoint(0, 40);
+  EXPECT_GT(blackAround(m, up), 0);
+  EXPECT_LT(blackAround(m, left), blackAround(m, up));
 }
 
 TEST_F(RedrawInWindow, LinksOpenOnlyAsDocumentsAndTellWhyNot) {
